The channel tests check that a reply arriving in pieces is joined correctly, but not what waiting for the rest costs. A reply wait that burns CPU between pieces, or notices a late reply only when the time limit expires, could go unnoticed there. Please have the tests pin down that late string, flag and single-character replies are picked up promptly, and that these waits sleep.

Waiting for a reply is the hot path of the channel, because every string or flag exchange blocks in it on the user-interface thread. The split-reply case sends "05:3", delivers "4:30#+45" 100 ms later, and then checks only that the result starts with 05:34:30 and that standby was never entered. It says nothing about how those 100 ms are spent. The silence test that follows the ReadReply test describes a wait that sleeps on the descriptor, but there nothing arrives at all. A wait that has already received part of a reply is a different state, and a loop that sleeps correctly on an empty buffer can still spin on a half-filled one.

The split-reply case needs only a CPU reading around the existing exchange. cpuMs is already the tool for telling a sleeping wait from a busy loop, and 50 ms is the limit to keep. If the wait spun through the 100 ms gap, it would cost roughly 100 ms of CPU. The present check would still pass, since the text is right, while the new one fails. A wait that sleeps in poll() costs next to nothing and passes both.

Latency needs its own test, because the fixture's 300 ms limit is too close to the 100 ms delay to give a clear verdict. With a limit of 5000 ms the two outcomes are far apart: a wait that returns when the reply arrives takes a little over 100 ms, while one that looks at the input only when the limit expires takes about 5000 ms. An upper bound of 1000 ms separates them and leaves ample room for a loaded machine. I prefer this to a tight bound such as 150 ms, which would mostly measure the scheduler. The lower bound of 100 ms shows that the exchange really waited and did not find its reply already queued.

The new test covers three forms of waiting: a string reply ending in "#", the single character of a flag reply, and ReadReply with an empty terminator, which returns once at least one character has arrived. They may well share one loop, but their end conditions differ, so a delay could creep into one of them alone. For the last form I send just "A", so the exact buffer can be compared without depending on how a longer text is divided between reads. One lambda does the measuring, so that the bounds are identical for all three.

Two details need care. cpuMs counts the whole process, including the thread that sendLater starts, but that thread sleeps and then writes a few bytes, so it hardly touches the 50 ms allowance. The start time has to be taken before sendLater is called; otherwise the thread's delay could begin first and the measured time could fall just short of 100 ms. The channel itself needs no change: the serial port's header promises that waiting for input is a poll() so that callers never spin, and these checks hold the exchanges to that promise.

@@ -136,8 +136,11 @@
     peer.send("05:3");
     // The rest of the reply comes 100 ms later, which is inside the 300 ms limit. The text after
     // its `#` makes the result longer, hence the prefix check.
+    const double cpu0 = cpuMs();
     peer.sendLater("4:30#+45", 100);
     EXPECT_TRUE(SendCommandString(lx::GetRA).startsWith(QStringLiteral("05:34:30")));
+    // A loop that spins once part of the reply is there would burn about 100 ms here.
+    EXPECT_LT(cpuMs() - cpu0, 50.0) << "the gap between two pieces is slept through";
     // A reply split in two with a 100 ms gap is no lost link, so standby is never entered.
     EXPECT_EQ(standbyCalls, 0);
 }
@@ -162,6 +165,35 @@
     // arrives.
     ReadReply(buffer, int(buffer.indexOf(u'#', 1)) + 2, QStringLiteral("#"));
     EXPECT_EQ(buffer.count(u'#'), 2);
+}
+
+// Each reply comes 100 ms after its wait began, under a 5000 ms limit. A wait that ends in under
+// 1000 ms was therefore ended by the reply and not by the limit.
+TEST_F(ChannelTest, ALateReplyEndsTheWaitAsItArrives) {
+    SetReplyTimeoutMs(5000);
+    const auto expectPrompt = [&](const char* kind, const QByteArray& answer, auto exchange) {
+        SCOPED_TRACE(kind);
+        // Read before the sender starts, so that its 100 ms lie wholly inside the measured time.
+        const std::int64_t t0 = platform::TickMs();
+        const double cpu0 = cpuMs();
+        peer.sendLater(answer, 100);
+        exchange();
+        const std::int64_t took = platform::TickMs() - t0;
+        EXPECT_GE(took, 100);
+        EXPECT_LT(took, 1000) << "the reply ends the wait, not the time limit";
+        EXPECT_LT(cpuMs() - cpu0, 50.0) << "a reply wait sleeps until input arrives";
+    };
+    expectPrompt("string reply", "05:34:30#", [] {
+        EXPECT_EQ(SendCommandString(lx::GetRA), QStringLiteral("05:34:30"));
+    });
+    expectPrompt("flag reply", "1", [] {
+        EXPECT_TRUE(SendCommandBool(lx::SetLocalTime, QStringLiteral("21:05:09")));
+    });
+    expectPrompt("empty terminator", "A", [] {
+        QString buffer;
+        ReadReply(buffer, 1, QString());
+        EXPECT_EQ(buffer, QStringLiteral("A"));
+    });
 }
 
 // Nothing is queued on the peer. The string exchange must wait out the whole 300 ms limit while
